When the generalized SVD runs out of memory while forming Q, it returns the out-of-memory code after C, S, U and V may already hold new values, while Q and sigma do not. A caller is left with half a decomposition. Any error code should mean that no output was touched.

Forming Q is also wasteful: it takes two extra n x n blocks and a full n x n product, although R is triangular and only of order K + L. Please make this step use the structure of R, for real and complex data. Q may change by rounding only.

The problem sits in the block of `Gsvd` that forms Q. By the time it starts, LAPACK has succeeded and the two `LeadingColumns` calls for `U` and `V` have run. Only then does the block allocate `W` and `Tm`, each of `nn` elements. If either allocation fails, the function returns `kErrNoMemory`, and the comment there admits that C, S, U and V may already be written while Q and sigma are not. The return code says failure, but four of the caller's arrays may hold fresh results next to two that hold old data.

The second weakness is the size of the work. `W` is cleared, R is copied into its last `r` columns, and then `cblas_dgemm` or `cblas_zgemm` multiplies `W` by the transpose of `q0` with all three dimensions equal to `n`. Only `r` columns of `W` are non-zero, and within them R is upper triangular. For n = 1000 and r = 100 the general product is nominally 1e9 multiply-adds, while multiplying a 1000 x 100 block by a triangle of order 100 needs about 5e6. For real data the two late blocks also come to 16,000,000 bytes at that n.

In terms of the matrices, `[0 R]` has `n - r` zero columns in front, so Q0 times its conjugate transpose involves just the last `r` columns of Q0. The first `r` columns of Q are therefore those columns of Q0 times R^H, and the remaining `n - r` columns of Q are zero. That is a right multiplication by a triangle, which is what the BLAS routine `trmm` does in place. I can copy the needed columns of `q0` straight into the caller's `Q`, multiply there, and have no use for `Tm` at all.

The smallest fix would be to keep the product and move the allocation of `W` and `Tm` up to the others. That cures the half-written outputs, but it holds both blocks during the LAPACK call as well, so it raises the memory held during that call without removing any work. At the other extreme I could allocate nothing and multiply by the pieces of R where they lie in `a` and `b`. When m < r that takes two triangular products and one general product in a fixed order, for both element types, which is a lot of index arithmetic to save one block. One scratch block for R, allocated with the rest, is the middle way I prefer.

The order `r` is known only after LAPACK returns, so the scratch block has to be sized for the worst case. That is r = n, hence `nn` elements, and `nn` has already been checked. I allocate it beside `q0` and under the same condition, so a call with a null `Q` pays nothing for it. After that, the last point that can fail is `Ggsvd3`, which takes its workspace inside the call and reports through `rc`. Everything after the `rc` check only writes results, and I want a comment there, because a later allocation below that line would quietly break the guarantee.

R comes back in two pieces when m < r. Its first `m` rows are in the copy of A, and its rows from `m` on are in the copy of B, starting at row `m - K` there. I take m = 2, n = 4, p = 2, K = 1 and L = 2, so that r = 3. The present loops copy rows 0 and 1 of columns 1 to 3 from `a`, then visit the single column 3 and row 2, and set `W[14]` from `b[7]`. In the new form the first copied column is 1, the top piece is 2 x 3, and the remaining piece is 1 x 1. It is read from `b` at offset (1 + 2) * 2 + 1, which is 7 again, and lands in `R[8]`, the last diagonal element of the 3 x 3 triangle.

A second example checks the product itself. I take n = 2 and r = 1, with `q0` the identity and R the single value 5. Today `W[2]` becomes 5, the product puts 5 into `Tm[2]`, and `Q` receives 0, 0, 5, 0. With the triangular form, `Q` is zeroed, the last column of `q0` is copied into its first column to give 0, 0, 1, 0, and the multiplication by 5 gives 0, 0, 5, 0. The two agree exactly here. In general the order of the additions differs, so the last digits of Q may differ, and that is the numerical change I accept.

Layout deserves care, because one CBLAS call takes a single storage order for both of its matrices. The caller's `Q` is row-major and LAPACK's blocks are column-major, so I bring R into row-major form with `la::FromColumnMajor`, which `LeadingColumns` already uses for both element types. Then side, triangle and transposition can all be written as they read in the formula. For complex data the present code conjugates R while copying and then uses a plain transpose. With `CblasConjTrans` the conjugation moves into the call, the copy is the same for both types, and the comment that defends the plain transpose is no longer needed.

Only the call itself depends on the element type. Two small overloads fit the way `Ggsvd3` is already handled, and they let the function that forms Q stay a single template without `if constexpr`. `std::is_same_v` then has no remaining use in that block, so I expect `<type_traits>` can go. The `memset` in the new function still needs `<cstring>`.

The case r = 0 needs its own exit. It arises when LAPACK finds rank 0, as it should for two zero matrices. The present code handles it by multiplying a zero `W`. With R stored at stride `r`, the leading dimension would be 0, which BLAS rejects as an argument error, so I return as soon as `Q` has been zeroed. Elements of R to the left of column `m` in rows from `m` on are never filled, and that does no harm because `trmm` does not reference the opposite triangle.

The callers need no change. The export layer passes its arguments straight through to `zmGSVD` and `zmCxGSVD`, and both signatures stay as they are. The tests already call the real function with null outputs, and that path still skips the whole step. The sigma loop that follows the block is untouched and runs at the same point.

A test should pin the failure contract first. It fills all six outputs with a marker, makes each allocation fail in turn through the existing test hook, and expects `kErrNoMemory` with every marker intact until the call succeeds. For values, the products U C Q^T and V S Q^T should reproduce A and B within a tolerance, with Q^H for complex data. The shapes should include one with m < K + L, so that the piece from `b` is used, and a rank-deficient pair, where the columns of Q from K + L on are zero. A pair of zero matrices should give an all-zero Q and success.

@@ -4,7 +4,6 @@
 #include "linalg/gsvd.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "linalg/protocol.h"
 
@@ -35,6 +34,17 @@
     });
 }
 
+// X := X R^H (R^T for real data) in place. X is the leading n x r block of a row-major matrix with
+// row stride n, R a row-major upper triangle of order r >= 1 with row stride r. The elements below
+// the diagonal of R are not read.
+void TimesRH(I n, I r, const double *R, double *X) {
+    cblas_dtrmm(CblasRowMajor, CblasRight, CblasUpper, CblasTrans, CblasNonUnit, n, r, 1.0, R, r, X, n);
+}
+void TimesRH(I n, I r, const complexnum *R, complexnum *X) {
+    const complexnum one{1.0, 0.0};
+    cblas_ztrmm(CblasRowMajor, CblasRight, CblasUpper, CblasConjTrans, CblasNonUnit, n, r, &one, R, r, X, n);
+}
+
 // The first `cols` columns of the column-major rows x rows matrix W, row-major.
 template <class T>
 void LeadingColumns(const T *W, int64_t rows, int64_t cols, T *out) {
@@ -42,8 +52,29 @@
     la::FromColumnMajor(W, rows, cols, rows, out, cols);
 }
 
+// Q (row-major n x n) = Q0 [0 R]^H. With r = K + L, its first r columns are the last r columns of
+// Q0 times R^H and the others are zero. a and b are the copies LAPACK has overwritten; R is scratch
+// for r x r elements.
+template <class T>
+void FormQ(const T *q0, const T *a, const T *b, I m, I n, I p, I K, I L, T *R, T *Q) {
+    const int64_t r = int64_t{K} + L;
+    std::memset(static_cast<void *>(Q), 0, static_cast<size_t>(int64_t{n} * n) * sizeof(T));
+    if (r == 0) return;  // rank 0: no R, and BLAS refuses a leading dimension of 0
+    const int64_t first = n - r, top = r < m ? r : m;
+    la::FromColumnMajor(a + first * m, top, r, m, R, r);
+    if (m < r) {
+        // Rows m..r-1 of R come from B's copy, where row i of R is row i - K. With m = 2, K = 1,
+        // L = 2, n = 4 that is the one element in row 1, column 3 of b.
+        const int64_t rest = r - m;
+        la::FromColumnMajor(b + (first + m) * p + (m - K), rest, rest, p, R + m * r + m, r);
+    }
+    la::FromColumnMajor(q0 + first * n, n, r, n, Q, n);
+    TimesRH(n, static_cast<I>(r), R, Q);
+}
+
 // Runs LAPACK on copies, then builds C and S from alpha and beta, cuts U and V to the wanted
-// columns, and multiplies R into Q.
+// columns, and forms Q. All scratch is taken before the first output is written, so an error
+// leaves every output as it was.
 template <class T>
 errnum Gsvd(const T *A, const T *B, sizenum m, sizenum p, sizenum n, intnum full, double *sigma, T *U, T *V, T *Q,
             double *C, double *S) {
@@ -55,13 +86,14 @@
     if (mn < 0 || pn < 0 || nn < 0 || mm < 0 || pp < 0) return kErrNoMemory;
     if (la::HasBad(A, mn) || la::HasBad(B, pn)) return kErrInfOrNaN;
     Aligned<double> ab;  // ALPHA, BETA
-    Aligned<T> a, b, u0, v0, q0, work;
+    Aligned<T> a, b, u0, v0, q0, R, work;
     Scratch<I> iwork;
+    // The order of R is known only after the LAPACK call; it never exceeds n, so nn elements do.
     if (ab.alloc(2 * int64_t{n}) != kOk || a.alloc(mn) != kOk || b.alloc(pn) != kOk ||
         (U != nullptr && u0.alloc(mm) != kOk) || (V != nullptr && v0.alloc(pp) != kOk) ||
-        (Q != nullptr && q0.alloc(nn) != kOk) || iwork.alloc(n) != kOk)
+        (Q != nullptr && (q0.alloc(nn) != kOk || R.alloc(nn) != kOk)) || iwork.alloc(n) != kOk)
         return kErrNoMemory;
-    // The routine overwrites a and b, and the Q branch below reads R back from them.
+    // The routine overwrites a and b, and FormQ reads R back from them.
     la::ToColumnMajor(A, m, n, n, a.get(), m);
     la::ToColumnMajor(B, p, n, n, b.get(), p);
     double *alpha = ab.get(), *beta = alpha + n;
@@ -69,6 +101,7 @@
     errnum rc = Ggsvd3(U != nullptr ? 'U' : 'N', V != nullptr ? 'V' : 'N', Q != nullptr ? 'Q' : 'N', m, n, p, &K, &L,
                        a.get(), b.get(), alpha, beta, u0.get(), v0.get(), q0.get(), iwork.get(), work);
     if (rc != kOk) return rc;
+    // From here on the outputs are written, so nothing below may fail.
     // With m = 5 and n = 3, kA is 5 for full and 3 otherwise.
     const int64_t kA = full != 0 ? m : (m < n ? m : n), kB = full != 0 ? p : (p < n ? p : n);
     const int64_t r = int64_t{K} + L;
@@ -84,33 +117,7 @@
     }
     if (U != nullptr) LeadingColumns(u0.get(), m, kA, U);
     if (V != nullptr) LeadingColumns(v0.get(), p, kB, V);
-    if (Q != nullptr) {
-        // W (column-major n x n): R (conjugated for complex data) in its last
-        // r columns, rows 0..r-1; rows below min(r, m) come from B's copy.
-        Aligned<T> W, Tm;
-        // A failure here comes after C, S, U and V may have been written, but before Q and sigma.
-        if (W.alloc(nn) != kOk || Tm.alloc(nn) != kOk) return kErrNoMemory;
-        std::memset(static_cast<void *>(W.get()), 0, static_cast<size_t>(nn) * sizeof(T));
-        const int64_t top = r < m ? r : m;
-        for (int64_t c = n - r; c < n; ++c)
-            for (int64_t i = 0; i < top; ++i) W[c * n + i] = la::Conj(a[c * m + i]);
-        // With m = 2, K = 1, L = 2, n = 4, r is 3 and the loop visits only column 3, row 2, taken
-        // from row 1 of b. For m >= r the start is at or past n and nothing runs.
-        for (int64_t c = n + m - r; c < n; ++c)  // only when m < r
-            for (int64_t i = m; i < r; ++i) W[c * n + i] = la::Conj(b[c * p + (i - K)]);
-        // T = W Q0^T (column-major), which read row-major is Q0 W^T.
-        if constexpr (std::is_same_v<T, double>) {
-            cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, n, 1.0, W.get(), n, q0.get(), n, 0.0, Tm.get(),
-                        n);
-        } else {
-            const complexnum one{1.0, 0.0}, zero{0.0, 0.0};
-            // A plain transpose is right here: W already holds conj(R), so Q0 W^T equals Q0 times
-            // the conjugate transpose of [0 R].
-            cblas_zgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, n, &one, W.get(), n, q0.get(), n, &zero,
-                        Tm.get(), n);
-        }
-        std::memcpy(static_cast<void *>(Q), Tm.get(), static_cast<size_t>(nn) * sizeof(T));
-    }
+    if (Q != nullptr) FormQ(q0.get(), a.get(), b.get(), m, n, p, K, L, R.get(), Q);
     // Relies on IEEE division: a zero beta gives +Inf, and 0/0 gives NaN, without a special case.
     for (int64_t i = 0; i < n; ++i) sigma[i] = alpha[i] / beta[i];
     return kOk;
